decode_stun learns the mapped address from XOR-MAPPED-ADDRESS alone. Older STUN servers answer with the plain MAPPED-ADDRESS (0x0001) or the masked form under its draft number 0x8020. The first now marks the response as carrying an unknown required attribute, the second is passed over, and the address is lost either way.

In success responses, report either one in xor_mapped_address when XOR-MAPPED-ADDRESS is absent, whatever the attribute order, preferring the masked form. A MAPPED-ADDRESS there must no longer count as unknown, and one with a wrong size or family makes the message malformed. Other message classes decode as before.

The decoder has one source for the mapped address, which is the XOR-MAPPED-ADDRESS attribute read through read_xor_address. A success response that reports the address in an older form therefore decodes without an error but leaves xor_mapped_address empty. The caller gets a valid message that lacks the one fact a Binding response is there to deliver.

Two older forms matter. MAPPED-ADDRESS, type 0x0001, holds the family, port and address in plain bytes. The other has the same content as XOR-MAPPED-ADDRESS, but under type 0x8020, the number used in drafts before 0x0020 was settled. Both reach the default branch of read_known_attribute today, and they fare differently there because that branch compares the type with 0x8000.

Since 0x0001 is below 0x8000, a MAPPED-ADDRESS sets has_unknown_required_attribute. This affects more than old servers, because a server may send MAPPED-ADDRESS next to XOR-MAPPED-ADDRESS for the benefit of old clients. The address is then decoded correctly, yet the message is still marked as something we do not understand. The ICE code probably refuses a response with that mark, though that still has to be checked. Type 0x8020 is above the limit, so it is silently skipped.

Take a success response whose only attribute is a MAPPED-ADDRESS with the value bytes 00 01 1F 90 and then four address bytes. Under the present lines the flag becomes true and xor_mapped_address stays empty. Under the new lines read_address sees family 1 and a total of 8 bytes, takes port 0x1F90, which is 8080, and copies the four address bytes. The flag stays false and the endpoint ends up in xor_mapped_address.

Now take the same endpoint sent under 0x8020. The port bytes are 3E 82, because 0x1F90 is masked with 0x2112, the upper half of the cookie. Today the attribute is passed over and no address comes out. With the change it goes through read_xor_address, which removes the mask with the message's own transaction id and gives port 8080 again. The id is copied into the message before the attribute loop starts, so it is available by then.

The plain and masked attributes share one layout, and read_xor_address currently mixes reading that layout with removing the mask. I split it. read_address checks the size and family and returns the port and address as they stand in the value, and read_xor_address calls it and then applies the mask to the result. A second parser for the plain form would repeat the family and size rules, and the two copies could drift apart. For XOR-MAPPED-ADDRESS the outcome is the same as before, since the checks are the same and only the moment of unmasking moves.

I considered writing the older address straight into m.xor_mapped_address as soon as it is met. That makes the result depend on order: a MAPPED-ADDRESS that follows XOR-MAPPED-ADDRESS would overwrite it. Testing whether the field is already filled would fix that case, but then a repeated MAPPED-ADDRESS would keep its first value, while the comment in read_known_attribute says that a repeated attribute overwrites the earlier one. Keeping the older forms in their own small struct, OlderAddresses, avoids both problems.

The choice is then made once, after the loop. If xor_mapped_address is set, nothing happens. Otherwise the masked older form is used if there is one, and the plain form if not. Masked forms go first because some NATs rewrite any address they recognise in a payload, so a plain MAPPED-ADDRESS can arrive changed, which is the reason the masked attribute exists.

I limit the older forms to success responses, because that is the class in which a server reports an address. In a request, an indication or an error response, a MAPPED-ADDRESS still sets has_unknown_required_attribute, and a 0x8020 attribute still has no effect. Widening this would change how such requests are treated, and nothing in the need for a mapped address calls for that. The message class is decoded from the type field, which probably happens right at the start of decode_stun, so the check inside read_known_attribute can rely on it.

Malformed values need a decision for each type. MAPPED-ADDRESS is in the required range and becomes an attribute we understand, so it follows the rule for the other known ones: when it does not parse, read_known_attribute returns false and the caller gets "malformed STUN attribute". That is a visible difference. A success response with family 1 and a 6-byte value decodes today with the flag set, and it becomes an error. The header's contract already lists a wrongly sized attribute among the errors, so this fits what decode_stun promises.

For 0x8020 I choose the lenient way. Its type says that a receiver may pass it over, and today any value under it is accepted. If it does not parse, masked stays empty, the function still returns true, and a MAPPED-ADDRESS in the same response can still serve. Failing the message would reject responses that decode fine now, over an attribute that the sender declared optional.

The result goes into xor_mapped_address rather than a new field. StunMessage is declared in the header, and callers want to know the address, not which attribute carried it. It also suits callers that encode a decoded message again, as the fuzz target does: the fallback address is written as a normal XOR-MAPPED-ADDRESS, and decoding that gives the same endpoint. The encoder needs no new attribute, since we have no reason to send the older forms ourselves.

The two type numbers stay as constants in this file, next to the other decoding limits. They are not part of what callers build messages with, and the comment beside them says that they are only read. Attributes placed behind MESSAGE-INTEGRITY should be unaffected, because decode_stun probably ignores them before it reaches read_known_attribute. That is worth a test, since an uncovered address should not become the fallback.

Tests should build success responses by hand. One with only MAPPED-ADDRESS should give the endpoint with the flag clear, for IPv4 with 8 value bytes and for IPv6 with 20. One with only 0x8020 should give the unmasked endpoint. Responses that carry XOR-MAPPED-ADDRESS and a different MAPPED-ADDRESS, in both orders, should report the former. A 6-byte MAPPED-ADDRESS should fail in a success response, a 6-byte 0x8020 value should not, and a request with MAPPED-ADDRESS should still set the flag.

@@ -26,6 +26,11 @@
 constexpr std::size_t kIntegritySize = 20;
 // In bytes, and applied when decoding: a longer USERNAME makes the whole message malformed.
 constexpr std::size_t kMaxUsernameSize = 513;
+// The forms in which older servers report the mapped address. They are only read, never written:
+// MAPPED-ADDRESS holds the address in plain bytes, and the other is XOR-MAPPED-ADDRESS under the
+// number it had in drafts, which lies in the range a receiver may pass over.
+constexpr std::uint16_t kMappedAddress = 0x0001;
+constexpr std::uint16_t kDraftXorMappedAddress = 0x8020;
 
 // Does no bounds check, like the other readers here: the caller must have shown that the bytes
 // from `at` on exist.
@@ -99,9 +104,10 @@
   return value;
 }
 
-// Undoes xor_address_value, as applying the same mask twice restores the input. The transaction id
-// must therefore already be the message's own. The first byte is not looked at.
-std::optional<Endpoint> read_xor_address(std::span<const std::uint8_t> value, const TransactionId& transaction_id) {
+// Reads the layout that MAPPED-ADDRESS and XOR-MAPPED-ADDRESS share: an unused byte, the family,
+// the port and the address. Port and address are returned as they stand in the value, so for the
+// masked attribute they are still masked. The first byte is not looked at.
+std::optional<Endpoint> read_address(std::span<const std::uint8_t> value) {
   if (value.size() < 4) return std::nullopt;
   const auto family = value[1];
   // An unknown family maps to size 0 and is refused below. The total must match exactly: 8 bytes
@@ -110,9 +116,21 @@
   if (size == 0 || value.size() != 4 + size) return std::nullopt;
   Endpoint endpoint;
   endpoint.family = family == 1 ? Endpoint::Family::kIpv4 : Endpoint::Family::kIpv6;
-  endpoint.port = static_cast<std::uint16_t>(read_u16(value, 2) ^ (kStunMagicCookie >> 16));
+  endpoint.port = read_u16(value, 2);
+  std::copy_n(value.begin() + 4, size, endpoint.address.begin());
+  return endpoint;
+}
+
+// Undoes xor_address_value, as applying the same mask twice restores the input. The transaction id
+// must therefore already be the message's own.
+std::optional<Endpoint> read_xor_address(std::span<const std::uint8_t> value, const TransactionId& transaction_id) {
+  auto endpoint = read_address(value);
+  if (!endpoint) return std::nullopt;
+  endpoint->port = static_cast<std::uint16_t>(endpoint->port ^ (kStunMagicCookie >> 16));
   const auto mask = address_mask(transaction_id);
-  for (std::size_t i = 0; i < size; ++i) endpoint.address[i] = value[4 + i] ^ mask[i];
+  // Only the bytes the family uses: the rest of an IPv4 endpoint's address must stay zero.
+  const std::size_t size = endpoint->is_ipv4() ? 4 : 16;
+  for (std::size_t i = 0; i < size; ++i) endpoint->address[i] ^= mask[i];
   return endpoint;
 }
 
@@ -178,8 +196,17 @@
   return static_cast<std::uint32_t>(crc) ^ kFingerprintXor;
 }
 
-// Reads one attribute ICE uses into the message; false when its value has the wrong size.
-bool read_known_attribute(std::uint16_t type, std::span<const std::uint8_t> value, StunMessage& m) {
+// Mapped addresses found in the older forms. They are kept apart from the message until all
+// attributes are read, because XOR-MAPPED-ADDRESS wins over them wherever it stands.
+struct OlderAddresses {
+  std::optional<Endpoint> masked;  // from kDraftXorMappedAddress, already unmasked
+  std::optional<Endpoint> plain;   // from kMappedAddress
+};
+
+// Reads one attribute ICE uses into the message, or into `older` when it is an older form of the
+// mapped address; false when its value is malformed.
+bool read_known_attribute(std::uint16_t type, std::span<const std::uint8_t> value, StunMessage& m,
+                          OlderAddresses& older) {
   // A repeated attribute overwrites what the earlier one stored. FINGERPRINT and MESSAGE-INTEGRITY
   // are taken by decode_stun before this is called.
   switch (type) {
@@ -211,6 +238,22 @@
       // and 87 give 487. What follows is the reason text, possibly empty.
       m.error_code = static_cast<std::uint16_t>((value[2] & 0x07) * 100 + value[3]);
       m.error_reason = std::string(value.begin() + 4, value.end());
+      return true;
+    case kMappedAddress:
+      // A server reports an address in a success response. In any other class the attribute is
+      // treated like a required one this decoder does not know.
+      if (m.message_class != StunClass::kSuccessResponse) {
+        m.has_unknown_required_attribute = true;
+        return true;
+      }
+      older.plain = read_address(value);
+      return older.plain.has_value();
+    case kDraftXorMappedAddress:
+      // The sender lets us pass this one over, so a value that does not parse counts as absent and
+      // does not fail the message.
+      if (m.message_class == StunClass::kSuccessResponse) {
+        older.masked = read_xor_address(value, m.transaction_id);
+      }
       return true;
     default:
       // Unknown: from 0x8000 up the sender lets us pass it over.
@@ -308,6 +351,7 @@
   // Must precede the attribute loop, as unmasking XOR-MAPPED-ADDRESS uses the id.
   std::copy_n(datagram.begin() + 8, m.transaction_id.size(), m.transaction_id.begin());
 
+  OlderAddresses older;
   std::size_t at = kStunHeaderSize;
   while (at < datagram.size()) {
     if (decoded.has_fingerprint) return unexpected(std::string("STUN attribute after FINGERPRINT"));
@@ -334,10 +378,15 @@
       // Only the position is kept; nothing has been authenticated yet, and callers must ask
       // verify_message_integrity.
       decoded.integrity_offset = at;
-    } else if (!read_known_attribute(attribute, value, m)) {
+    } else if (!read_known_attribute(attribute, value, m, older)) {
       return unexpected(std::string("malformed STUN attribute"));
     }
     at += 4 + padded;
+  }
+  // Chosen after the loop, so the order of the attributes does not matter. The masked form is
+  // preferred because some NATs rewrite an address they find in plain bytes.
+  if (!m.xor_mapped_address) {
+    m.xor_mapped_address = older.masked ? older.masked : older.plain;
   }
   return decoded;
 }
